The layout of the lineup editing screen is written out by hand in many places. The six-per-team roster numbering is repeated when a team is taken, released and confirmed, the odd last column is special-cased in input and drawing alike, and its screen position appears as several unrelated literals. Moving a column or a line of text means finding all of these and keeping them in agreement. We want the grid and the text panel described once, with picking, cursor movement and drawing relying on that description. The screen, the controls and the resulting lineups must stay exactly as they are.

The pick grid has three kinds of column. Columns 0 to 5 hold the teams, one team per row. Column 6 holds roster numbers 48 to 54 and then the random entry. Column 7 holds only 57 and 58, in rows 6 and 7. PickGridCell knows all of this, but the other functions do not ask it. They repeat the parts they need, and a comment in PickGridCell has to warn that TakeTeam and HandleConfirm rely on the same 6 * team + slot numbering.

The numbering is the simplest of these repetitions. TakeTeam computes 6 * t + s for the owner and 6 * t and 6 * t + 1 for the two captain codes. ReleaseTeamOf computes the same number twice, and HandleConfirm computes it again to turn a team into a lineup. All of these agree today, so nothing is broken, but the agreement rests on a comment and that comment does not even mention ReleaseTeamOf.

The shape of column 7 is the second repetition. HandleMemberPick writes it as gridRow >= 6 ? 7 : 6 and gridColumn == 7 ? 6 : 0. PickGridCell writes it as tests for rows 6 and 7. DrawGridMarks infers it from kRosterRandom, with a continue for column 7 and a break for the other columns. These are three different phrasings of one fact, namely that the last column has cells only in its two bottom rows.

The third repetition is the screen position, and I consider it the worst. CellX places column 7 at 56 and column s at 96 + 40 * s. DrawGridMarks ignores CellX and CellY and writes the sums out instead: 64 or 104 + 40 * s for the badge, 59 or 99 + 40 * s for the label, 79 or 119 + 40 * s for the captain mark, with 11 + 32 * t and 25 + 32 * t for the rows. A comment there says that the offsets from the cell's left edge are always 8, 3 and 23. If the comment can state them, the code can use them directly.

I therefore put the grid's description in the anonymous namespace at the top. It consists of named columns, the first row of the last column, the roster number in that row, and two small constexpr functions. TeamMember gives the roster number of a team's slot, and HasCell says whether a row and column have a cell. Next to them go the grid's origin, 96 and 8, and its steps, 40 and 32, from which CellX and CellY are computed.

A full 8 by 8 table of roster numbers is the obvious alternative. I decide against it because TakeTeam, ReleaseTeamOf and HandleConfirm need a number from a team and a slot, not from a grid position, and a table would hide the regular part behind 64 literals. Adding private methods to TeamEdit is another option, but none of these helpers needs to belong to the struct. Free functions local to this source keep its interface as it is, which matters because the exhibition screen and the tests already use it.

PickGridCell needs some care, because it is a public function. Column 6 can be expressed as the roster continuing after the last team, since TeamMember(kTeamCount, t) is 48 + t. For the last column I keep the upper bound in HasCell as well as the lower one. Without the test t < kGridSize, a row of 8 would give 59, whereas the present function falls through to kRosterRandom there. No caller should pass such a row, but the rewrite has no reason to change the answer.

The row 3, column 2 cell shows the ordinary case. Today PickGridCell returns 6 * 3 + 2 = 20, and the label, badge and captain mark are at x 179, 184 and 199, with the label at y 107 and the badge at y 121. With the shared description, TeamMember(3, 2) is again 20. CellX(2) is 176 and CellY(3) is 104, so adding 3, 8 and 23 across and 3 and 17 down gives the same five coordinates.

The row 6, column 7 cell shows the exceptional case. Today it yields 57, a label at 59, 203, a badge at 64, 217 and a captain mark at 79, 203. In the new form the last column is treated as standing one step left of column 0, so CellX(7) is 96 - 40 = 56 and CellY(6) is 200. The same offsets as before then give the same three positions, and the separate s == 7 choices in DrawGridMarks are no longer needed.

The loop over the cells in member mode can also become simpler. The break at the random cell only happens in column 6, row 7, which is the last row of that column, so a continue has the same effect there. One test for kRosterRandom then covers both the random cell and the empty rows of the last column. I keep the rule that a free cell in the last column gets no badge, and I keep the column-by-column order, so overlapping pictures, if there are any, still overlap in the same way.

The text panel suffers from the same problem on a smaller scale. The values 16, 40 and 56 appear in each branch of Draw, and the numbered list at 80 + 16 * k is written twice in DrawGridMarks. I name these positions and let one helper draw a list entry for both modes. The heading of a member pick becomes an offset in font cells from the panel's left edge: 16 + 4 * 8 = 48 for the number and 16 + 5 * 8 = 56 for the word after it.

The three questions have a common pattern that the literals hide. The first answer is at 24, and the second follows after one blank cell: しない has three characters, so する starts at 24 + 8 * 4 = 56, and はい has two, so いいえ starts at 24 + 8 * 3 = 48. The arrow takes the cell before the chosen answer, which gives 16 or 48 for the first two questions and 16 or 40 for the confirmation. These are the present positions, so a single function taking the two words and the choice can draw all three questions.

The helper that draws an answer or a list entry takes a std::u16string_view, as DrawFontString does, so I include string_view directly. GetTeamShortName and GetCharacterName return strings by value, and such a temporary lives until the end of the full expression containing the call, so passing it as a view is safe as long as the helper does not store it. None of them does. The black box behind a label now gets its colour inside the helper, through the same MakeColor(0, 0, 0) call.

Because nothing visible should change, tests should pin down the present behaviour rather than anything new. The most useful check compares the whole screen in each step, before and after, with picks in an ordinary column, in column 6 and in both cells of the last column, including a captain there. The mapping of all 64 grid positions should be checked as well, along with the cursor: left from column 0 must reach column 7 in row 6 but column 6 in row 5, and up from row 6 in column 7 must wrap to row 7. Finally, taking a team, undoing it and confirming four teams should give the same lineups, such as 18 to 23 for team 3.

@@ -10,6 +10,7 @@
 #include "shell/team_edit.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/font.h"
 #include "core/roster.h"
@@ -23,10 +24,44 @@
 constexpr int16_t kRosterHiddenA = 56;  // select held on 11
 constexpr int16_t kRosterHiddenB = 55;  // select held on 33
 
-// Column 7 is drawn left of column 0, at 56 = 96 - 40, so stepping left from column 0 to column 7
-// in the two bottom rows also looks like one step left.
-int16_t CellX(int s) { return static_cast<int16_t>(s == 7 ? 56 : 96 + 40 * s); }
-int16_t CellY(int t) { return static_cast<int16_t>(8 + 32 * t); }
+// The grid. Columns 0 to 5 hold the whole teams, one per row. The extra column continues the
+// roster after the last team and ends with the random cell. The last column has cells in its two
+// bottom rows only.
+constexpr int16_t kTeamColumns = 6;
+constexpr int16_t kExtraColumn = 6;
+constexpr int16_t kLastColumn = 7;
+constexpr int16_t kLastColumnTop = 6;      // the last column's first row with a cell
+constexpr int16_t kLastColumnRoster = 57;  // the roster number in that row
+
+// The roster number of a team's slot: team 3, slot 2 gives 6 * 3 + 2 = 20.
+constexpr int16_t TeamMember(int team, int slot) {
+  return static_cast<int16_t>(kTeamColumns * team + slot);
+}
+
+constexpr bool HasCell(int t, int s) {
+  return s < kLastColumn || (t >= kLastColumnTop && t < kGridSize);
+}
+
+// Where the grid stands on the screen, and the distance from one cell to the next.
+constexpr int kGridLeft = 96;
+constexpr int kGridTop = 8;
+constexpr int kCellStepX = 40;
+constexpr int kCellStepY = 32;
+
+// The last column is drawn left of column 0, at 56 = 96 - 40, so stepping left from column 0 to
+// the last column in the two bottom rows also looks like one step left.
+int16_t CellX(int s) {
+  return static_cast<int16_t>(kGridLeft + kCellStepX * (s == kLastColumn ? -1 : s));
+}
+int16_t CellY(int t) { return static_cast<int16_t>(kGridTop + kCellStepY * t); }
+
+// The text panel at the left: a heading, a line with the answers or a name, a numbered list.
+constexpr int16_t kTextCell = 8;
+constexpr int16_t kPanelX = 16;
+constexpr int16_t kHeadingY = 40;
+constexpr int16_t kAnswerY = 56;
+constexpr int16_t kListY = 80;
+constexpr int16_t kListStep = 16;
 
 // `which` indexes the caller's two-entry array, so it must be 0 or 1. The B branches request
 // nothing.
@@ -37,13 +72,11 @@
 }  // namespace
 
 int16_t PickGridCell(int t, int s) {
-  // Columns 0 to 5 hold the whole teams, one per row: row 3, column 2 gives 6 * 3 + 2 = 20.
-  // TakeTeam and HandleConfirm rely on the same 6 * team + slot numbering.
-  if (s < 6) return static_cast<int16_t>(6 * t + s);
-  if (s == 6) return static_cast<int16_t>(t < 7 ? 48 + t : kRosterRandom);
-  if (t == 6) return 57;
-  if (t == 7) return 58;
-  return kRosterRandom;  // rows 0-5 of the last column: never reached
+  if (s < kTeamColumns) return TeamMember(t, s);
+  // Counting on from the last team gives 48 for row 0 and 54 for row 6.
+  if (s == kExtraColumn) return t < kGridSize - 1 ? TeamMember(kTeamCount, t) : kRosterRandom;
+  if (!HasCell(t, s)) return kRosterRandom;  // the cursor never gets there
+  return static_cast<int16_t>(kLastColumnRoster + t - kLastColumnTop);
 }
 
 // The constructor depends on this call, since the pick arrays have no initialisers of their own.
@@ -80,9 +113,9 @@
 void TeamEdit::TakeTeam(int16_t t) {
   team[currentPlayer] = t;
   teamTaken[t] = 1;
-  for (int s = 0; s < 6; ++s) owner[6 * t + s] = currentPlayer;
-  captainCode[6 * t] = 1;
-  captainCode[6 * t + 1] = 2;
+  for (int s = 0; s < 6; ++s) owner[TeamMember(t, s)] = currentPlayer;
+  captainCode[TeamMember(t, 0)] = 1;
+  captainCode[TeamMember(t, 1)] = 2;
 }
 
 void TeamEdit::ReleaseTeamOf(int16_t player) {
@@ -91,8 +124,9 @@
   if (t >= 0 && t < kTeamCount) {
     teamTaken[t] = 0;
     for (int s = 0; s < 6; ++s) {
-      owner[6 * t + s] = kOwnerFree;
-      captainCode[6 * t + s] = 0;
+      const int16_t r = TeamMember(t, s);
+      owner[r] = kOwnerFree;
+      captainCode[r] = 0;
     }
     // Puts the cursor back on the team just given up.
     gridRow = t;
@@ -216,7 +250,7 @@
 
 void TeamEdit::HandleTeamPick(const Actor& player, SystemSound sounds[2]) {
   if (player.PressedUp() || player.PressedDown()) {
-    gridRow = StepWrapped(gridRow, player.PressedUp() ? -1 : +1, 0, 7);
+    gridRow = StepWrapped(gridRow, player.PressedUp() ? -1 : +1, 0, kTeamCount - 1);
     Request(sounds, kSoundCursor);
   } else if (player.PressedA()) {
     // A taken team is refused without a sound and the cursor stays.
@@ -255,13 +289,13 @@
 void TeamEdit::HandleMemberPick(const Actor& player, SystemSound sounds[2]) {
   // These two limits keep the cursor out of rows 0 to 5 of column 7: that column can be entered
   // only from rows 6 and 7, and up and down inside it stay on those rows.
-  const int16_t lastColumn = gridRow >= 6 ? 7 : 6;
-  const int16_t firstRow = gridColumn == 7 ? 6 : 0;
+  const int16_t lastColumn = HasCell(gridRow, kLastColumn) ? kLastColumn : kExtraColumn;
+  const int16_t firstRow = gridColumn == kLastColumn ? kLastColumnTop : 0;
   if (player.PressedRight() || player.PressedLeft()) {
     gridColumn = StepWrapped(gridColumn, player.PressedRight() ? +1 : -1, 0, lastColumn);
     Request(sounds, kSoundCursor);
   } else if (player.PressedUp() || player.PressedDown()) {
-    gridRow = StepWrapped(gridRow, player.PressedUp() ? -1 : +1, firstRow, 7);
+    gridRow = StepWrapped(gridRow, player.PressedUp() ? -1 : +1, firstRow, kGridSize - 1);
     Request(sounds, kSoundCursor);
   } else if (player.PressedA()) {
     int16_t r = PickGridCell(gridRow, gridColumn);
@@ -304,7 +338,7 @@
       // the eight real teams.
       for (int p = 0; p < 4; ++p) {
         if (editChoice == 0) {
-          for (int s = 0; s < 6; ++s) lineup[p][s] = static_cast<int16_t>(6 * team[p] + s);
+          for (int s = 0; s < 6; ++s) lineup[p][s] = TeamMember(team[p], s);
         } else {
           team[p] = static_cast<int16_t>(11 + p);
         }
@@ -333,37 +367,73 @@
   return TeamEditOutcome::kContinue;
 }
 
+namespace {
+
+// A question over its two answers. The second answer starts one blank cell after the first, and
+// the arrow takes the cell before the chosen one.
+void DrawQuestion(std::u16string_view question, std::u16string_view first,
+                  std::u16string_view second, int16_t choice, const int32_t* glyphs) {
+  const int16_t firstX = kPanelX + kTextCell;
+  const int16_t secondX =
+      static_cast<int16_t>(firstX + kTextCell * (static_cast<int>(first.size()) + 1));
+  const int16_t arrowX = static_cast<int16_t>((choice == 0 ? firstX : secondX) - kTextCell);
+  DrawFontString(question, kPanelX, kHeadingY, glyphs);
+  DrawFontString(kArrowText, arrowX, kAnswerY, glyphs);
+  DrawFontString(first, firstX, kAnswerY, glyphs);
+  DrawFontString(second, secondX, kAnswerY, glyphs);
+}
+
+// Line k, 0 to 5, of the numbered list: the teams of the players or the lineup of one.
+void DrawListEntry(int k, std::u16string_view text, const int32_t* glyphs) {
+  static constexpr const char16_t* kNumbers[6] = {u"１", u"２", u"３", u"４", u"５", u"６"};
+  const int16_t y = static_cast<int16_t>(kListY + kListStep * k);
+  DrawFontString(kNumbers[k], kPanelX, y, glyphs);
+  DrawFontString(text, kPanelX + 2 * kTextCell, y, glyphs);
+}
+
+// The marks on a cell, each at a fixed offset from the cell's top left corner.
+void DrawHolder(int t, int s, int32_t holder, const int32_t* glyphs) {
+  const int16_t left = static_cast<int16_t>(CellX(s) + 3);
+  const int16_t top = static_cast<int16_t>(CellY(t) + 3);
+  PaintBox(left - 1, top, left + 15, top + 8, MakeColor(0, 0, 0), 1);
+  DrawFontString(PlayerLabel(holder), left, top, glyphs);
+}
+
+void DrawCaptainMark(int t, int s, const int32_t* glyphs) {
+  const int16_t left = static_cast<int16_t>(CellX(s) + 23);
+  const int16_t top = static_cast<int16_t>(CellY(t) + 3);
+  PaintBox(left, top, left + 8, top + 8, MakeColor(0, 0, 0), 1);
+  DrawFontString(u"Ｃ", left, top, glyphs);
+}
+
+void DrawBadge(int t, int s, int32_t badge) { DrawGraphic(CellX(s) + 8, CellY(t) + 17, badge, 1); }
+
+}  // namespace
+
 void TeamEdit::Draw(const int32_t* glyphs) const {
   DrawGraphic(0, 0, background, 1);
   switch (step) {
     case kEditQuestion:
-    case kTurnQuestion: {
-      const int16_t choice = step == kEditQuestion ? editChoice : turnChoice;
-      DrawFontString(step == kEditQuestion ? u"えでぃっと" : u"こうごにせんたく", 16, 40, glyphs);
-      // The arrow stands 8 to the left of the chosen word: x is 16 or 48 for words at 24 and 56.
-      DrawFontString(kArrowText, static_cast<int16_t>(16 + 32 * choice), 56, glyphs);
-      DrawFontString(u"しない", 24, 56, glyphs);
-      DrawFontString(u"する", 56, 56, glyphs);
-      break;
-    }
+      DrawQuestion(u"えでぃっと", u"しない", u"する", editChoice, glyphs);
+      break;
+    case kTurnQuestion:
+      DrawQuestion(u"こうごにせんたく", u"しない", u"する", turnChoice, glyphs);
+      break;
     case kTeamPick:
-      DrawFontString(PlayerLabel(currentPlayer), 16, 40, glyphs);
-      DrawFontString(GetTeamShortName(gridRow), 16, 56, glyphs);
-      for (int k = 0; k < 6; ++k) DrawGraphic(CellX(k), CellY(gridRow), cursorCell, 1);
+      DrawFontString(PlayerLabel(currentPlayer), kPanelX, kHeadingY, glyphs);
+      DrawFontString(GetTeamShortName(gridRow), kPanelX, kAnswerY, glyphs);
+      for (int s = 0; s < kTeamColumns; ++s) DrawGraphic(CellX(s), CellY(gridRow), cursorCell, 1);
       break;
     case kMemberPick:
-      DrawFontString(PlayerLabel(currentPlayer), 16, 40, glyphs);
-      DrawNumber(memberNumber + 1, 48, 40, glyphs);
-      DrawFontString(u"にんめ", 56, 40, glyphs);
+      DrawFontString(PlayerLabel(currentPlayer), kPanelX, kHeadingY, glyphs);
+      DrawNumber(memberNumber + 1, kPanelX + 4 * kTextCell, kHeadingY, glyphs);
+      DrawFontString(u"にんめ", kPanelX + 5 * kTextCell, kHeadingY, glyphs);
       DrawFontString(GetCharacterName(static_cast<uint32_t>(PickGridCell(gridRow, gridColumn))),
-                     16, 56, glyphs);
+                     kPanelX, kAnswerY, glyphs);
       DrawGraphic(CellX(gridColumn), CellY(gridRow), cursorCell, 1);
       break;
     case kEditConfirm:
-      DrawFontString(u"よろしいですか？", 16, 40, glyphs);
-      DrawFontString(kArrowText, static_cast<int16_t>(16 + 24 * confirmChoice), 56, glyphs);
-      DrawFontString(u"はい", 24, 56, glyphs);
-      DrawFontString(u"いいえ", 48, 56, glyphs);
+      DrawQuestion(u"よろしいですか？", u"はい", u"いいえ", confirmChoice, glyphs);
       break;
     default:
       break;
@@ -373,66 +443,37 @@
 }
 
 void TeamEdit::DrawGridMarks(const int32_t* glyphs) const {
-  static constexpr const char16_t* kNumbers[6] = {u"１", u"２", u"３", u"４", u"５", u"６"};
-  const int black = MakeColor(0, 0, 0);
-  auto drawHolder = [&](int16_t left, int16_t top, int32_t holder) {
-    PaintBox(left - 1, top, left + 15, top + 8, black, 1);
-    DrawFontString(PlayerLabel(holder), left, top, glyphs);
-  };
-
   if (editChoice == 0) {
-    for (int p = 0; p < 4; ++p) {
-      const int16_t y = static_cast<int16_t>(80 + 16 * p);
-      DrawFontString(kNumbers[p], 16, y, glyphs);
-      DrawFontString(GetTeamShortName(team[p]), 32, y, glyphs);
-    }
+    for (int p = 0; p < 4; ++p) DrawListEntry(p, GetTeamShortName(team[p]), glyphs);
     for (int t = 0; t < kGridSize; ++t) {
-      for (int s = 0; s < 7; ++s) {
-        const int16_t r = PickGridCell(t, s);
+      for (int s = 0; s <= kExtraColumn; ++s) {
+        const int32_t holder = owner[PickGridCell(t, s)];
         // The free and blocked codes, 8 and 9, fall outside 0 to 3, so only cells held by a player
         // get a label.
-        if (InRange(owner[r], 0, 3)) {
-          drawHolder(static_cast<int16_t>(99 + 40 * s), static_cast<int16_t>(11 + 32 * t),
-                     owner[r]);
-        }
+        if (InRange(holder, 0, 3)) DrawHolder(t, s, holder, glyphs);
       }
     }
     return;
   }
 
+  const int shown = InRange(currentPlayer, 0, 3) ? currentPlayer : 0;
   for (int k = 0; k < 6; ++k) {
-    const int16_t y = static_cast<int16_t>(80 + 16 * k);
-    DrawFontString(kNumbers[k], 16, y, glyphs);
-    const int16_t r = lineup[InRange(currentPlayer, 0, 3) ? currentPlayer : 0][k];
-    DrawFontString(r == kLineupEmpty ? u"？？？" : GetCharacterName(static_cast<uint32_t>(r)), 32, y,
-                   glyphs);
+    const int16_t r = lineup[shown][k];
+    DrawListEntry(k, r == kLineupEmpty ? u"？？？" : GetCharacterName(static_cast<uint32_t>(r)),
+                  glyphs);
   }
   for (int s = 0; s < kGridSize; ++s) {
-    // Column offsets of the badge, the holder's label and the captain mark.
-    const int16_t badgeX = static_cast<int16_t>(s == 7 ? 64 : 104 + 40 * s);
-    // The three offsets from the cell's left edge are the same in every column: 8 for the badge, 3
-    // for the label and 23 for the captain mark.
-    const int16_t labelX = static_cast<int16_t>(s == 7 ? 59 : 99 + 40 * s);
-    const int16_t captainX = static_cast<int16_t>(s == 7 ? 79 : 119 + 40 * s);
     for (int t = 0; t < kGridSize; ++t) {
       const int16_t r = PickGridCell(t, s);
-      if (r == kRosterRandom) {
-        if (s == 7) continue;  // the last column's unreachable cells
-        break;                 // a column ends at its random cell
-      }
-      const int16_t top = static_cast<int16_t>(11 + 32 * t);
+      // Neither the random cell nor the empty rows of the last column carry marks.
+      if (r == kRosterRandom) continue;
       const int32_t holder = owner[r];
       const bool held = InRange(holder, 0, 3);
-      // In column 7 a free cell gets no badge; elsewhere it gets the fifth one.
-      if (held || s != 7) {
-        DrawGraphic(badgeX, static_cast<int16_t>(25 + 32 * t), badgeCells[held ? holder : 4], 1);
-      }
+      // In the last column a free cell gets no badge; elsewhere it gets the fifth one.
+      if (held || s != kLastColumn) DrawBadge(t, s, badgeCells[held ? holder : 4]);
       if (!held) continue;
-      drawHolder(labelX, top, holder);
-      if (captainCode[r] != 0) {
-        PaintBox(captainX, top, captainX + 8, top + 8, black, 1);
-        DrawFontString(u"Ｃ", captainX, top, glyphs);
-      }
-    }
-  }
-}
+      DrawHolder(t, s, holder, glyphs);
+      if (captainCode[r] != 0) DrawCaptainMark(t, s, glyphs);
+    }
+  }
+}
